Looking up a child by an id that no child has never returns when the sibling chain has closed to a ring, which happens when a child is appended twice. The index refuses such a chain, but the plain walk used in its place keeps circling, so the host hangs on an ordinary miss. Such a lookup should give null, as a miss on any other chain does, for all three kinds of lookup. Ids that are present must still give the first matching child, rings must still get no index, and sound chains must behave as before.

The weakness sits between two pieces of code that disagree about what a chain may look like. addPrefix knows that a child appended twice closes the chain to a ring, and it protects itself with a landmark that it sets further and further on. findByWalk knows nothing of this. It follows GetNext until it meets null, and on a ring there is no null to meet.

That matters because findByWalk is exactly what find falls back on when update gives false, and a ring is one of the reasons for that. So the check in addPrefix does its job and hands the same chain to a loop that can only end by finding a match. If the id is there, the caller gets the child. If it is not, the call never comes back.

The smallest example is a ring of two children, A and B, with a lookup for the id "c". find compares 32 times and then stands on A again, because 32 is even. addPrefix starts at the head A, puts its landmark on A after 64 steps, meets it after 66 and returns false. findByWalk then starts on A and alternates between A and B forever. What the caller should get is null, and the interface says so for FindNodeSimple: null when there is none.

I could copy the landmark logic into findByWalk. That would leave two versions of a slightly delicate piece of counting, and the present trouble comes from one loop having the check while the other lacks it. I prefer to move the check into one small class, ChainWalk, which holds the current child, the number of steps, the landmark and the next step at which to set one. Both loops then advance through the same code and cannot drift apart.

A set of visited nodes would also detect a ring, but it allocates. The plain walk is also the refuge when memory for the index runs out, so it should need no memory of its own. A fixed limit on steps would be worse still, because a legitimate chain can be of any length and a limit would turn a late match into a miss. The landmark method costs one comparison of pointers and one of counters per step, and it never gives up on a chain that ends.

The order inside advance is important. It first compares the new child with the landmark and only then considers setting a new landmark at that step. If it were the other way round, a ring of exactly 64 children would overwrite its landmark at step 128, just when it is met again, and would be recognised later than necessary. The present loop in addPrefix uses this same order, and the step count equals prefix.size() there, so landmarks fall on the same children as before: the 65th, the 129th, the 257th and so on.

When the landmark is met again, I let child() become null and closed() become true. For findByWalk this is all that is needed, since its loop already ends on null and returns nullptr. The answer is correct because the walk has gone once round the whole ring since it set the landmark, and it passed any children in front of the ring before that. Every child has been compared by then, so no match is lost.

addPrefix needs more care. For a table without a head, table.head is null, and a walk that ends on null is the successful case. If a ring also ended on null and nothing else were asked, addPrefix would go on to insert from a prefix that contains children twice. So the test after the loop asks closed() first and returns false for a ring, and only then compares the last position with table.head. Both conditions lead to the same result as today, namely a refusal.

There is one coincidence to check, which is a landmark that falls on table.head itself. advance may set it there, but the loop in addPrefix stops as soon as it stands on table.head, so that landmark is never met again and closed() stays false. A large container that grows by a few children therefore keeps extending its table.

I also let find use one ChainWalk for the whole lookup and pass it on to findByWalk. Today find hands over a bare pointer to the 33rd child. Handing over the walk keeps the step count running, so the first landmark still falls 64 steps from the head, and the 32 children already compared belong to the same walk that later draws the conclusion. When an index existed and update fails, the first loop has been skipped, the walk still stands on the head, and the fallback covers the whole chain, as it does now.

With the new lines, the ring of A and B runs like this. find makes its 32 comparisons and stands on A, and addPrefix refuses as before. findByWalk goes on from step 32, sets its landmark on A at step 64, meets it at step 66 and returns nullptr after 34 comparisons of its own. A present id is found during the first 32 comparisons and never reaches any of this.

A ring of 40 children shows the other side. A lookup for the id of the 35th child misses 32 times, is refused an index, and matches on the third comparison of findByWalk, both today and afterwards. A lookup for an absent id circles forever today. Afterwards the landmark lands on the 25th child at step 64, is met again at step 104, and the caller gets null. The refused attempt at an index still costs a walk of the same length on every such lookup, and I accept that, because remembering the refusal would need state on the container.

The walk stays valid while find calls update, since it holds only pointers to nodes, and building an index sets marks without changing links. ChainWalk goes to findByWalk by value, which copies a few words and leaves the one in find untouched. The opening comment says nothing of rings and the comments in find speak of child as the carrier of the position, so they have to change along with the code.

Tests should build a ring of two through SetNext or AppendChild and expect null for a missing id with Id, ExactId and OldId, plus false from exists. A ring behind a run of ordinary children is worth a case, because the first landmark can then lie outside the ring, and so is a match past the 32nd child of a ring. Finally, a straight chain of several hundred children should still get an index and still find its last child, which guards against taking a long chain for a ring. The missing-id cases on rings cannot finish with the present code, so they probably want a time limit in the test runner.

@@ -4,7 +4,8 @@
  * update, which creates the index and has addPrefix add the children that now stand in front of
  * the head it last saw, marking each one. A mark lets childIdentityChanges drop the whole index
  * before that child's id changes. Whenever the chain fails a check or an allocation fails, the
- * index is dropped and the remaining children are walked.
+ * index is dropped and the remaining children are walked. A chain that has closed to a ring gets no
+ * index; the walk over it ends once it has seen all children, and the lookup is a miss.
  */
 #include "flowmere/model/ChildIndex.h"
 
@@ -22,9 +23,46 @@
 // Tables start at 128 slots and only ever double, so the size stays a power of two and hash & mask
 // picks a slot.
 constexpr std::size_t kFirstSlots = 128;
-// The ring check sets a landmark on the 65th child of a prefix, then on the 129th, the 257th and
-// so on, each gap twice the last.
+// The ring check sets a landmark on the 65th child of a walk, then on the 129th, the 257th and
+// so on, each time at twice the distance from the start.
 constexpr std::size_t kFirstLandmark = 64;
+
+// A walk along the next links that also ends on a ring. A child that was appended twice closes the
+// chain to one; a landmark further and further on is then met again. It needs no memory, so it
+// serves as well when an allocation has failed.
+class ChainWalk {
+public:
+    explicit ChainWalk(IFCNode* first) noexcept : m_child(first) {}
+
+    // Where the walk stands; null at its end, be it the end of the chain or a ring gone round.
+    IFCNode* child() const noexcept { return m_child; }
+    // Whether the walk ended on a ring. Every child has been passed by then.
+    bool closed() const noexcept { return m_closed; }
+
+    // Only while child is not null.
+    void advance() {
+        m_child = m_child->GetNext();
+        if (m_child == nullptr) {
+            return;
+        }
+        ++m_steps;
+        // The old landmark is compared before a new one takes its place.
+        if (m_child == m_landmark) {
+            m_child = nullptr;
+            m_closed = true;
+        } else if (m_steps == m_nextLandmark) {
+            m_landmark = m_child;
+            m_nextLandmark *= 2;
+        }
+    }
+
+private:
+    IFCNode* m_child;
+    IFCNode* m_landmark = nullptr;
+    std::size_t m_steps = 0;
+    std::size_t m_nextLandmark = kFirstLandmark;
+    bool m_closed = false;
+};
 
 // One bit per lookup in a child's m_uIndexed (Id 1, ExactId 2, OldId 4), so one child can stand in
 // all three tables.
@@ -53,10 +91,11 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
 }
 
-IFCNode* findByWalk(IFCNode* first, std::wstring_view id, ChildLookup lookup) {
-    for (IFCNode* child = first; child != nullptr; child = child->GetNext()) {
-        if (equal(idOf(*child, lookup), id, lookup)) {
-            return child;
+// Goes on with a walk from where it stands.
+IFCNode* findByWalk(ChainWalk walk, std::wstring_view id, ChildLookup lookup) {
+    for (; walk.child() != nullptr; walk.advance()) {
+        if (equal(idOf(*walk.child(), lookup), id, lookup)) {
+            return walk.child();
         }
     }
     return nullptr;
@@ -130,25 +169,26 @@
     if (!takesPart(wanted, lookup)) {
         return nullptr;
     }
-    IFCNode* child = container.GetChild();
+    ChainWalk walk(container.GetChild());
     if (!exists(container, lookup)) {
         // Without an index the first 32 children are checked directly, so small containers never
-        // get one; after 32 misses child is the 33rd, and the walk goes on from there if no index
+        // get one; after 32 misses the walk stands on the 33rd, and goes on from there if no index
         // can be made.
         for (int walked = 0; walked < kWalkedChildren; ++walked) {
+            IFCNode* const child = walk.child();
             if (child == nullptr || equal(idOf(*child, lookup), wanted, lookup)) {
                 return child;
             }
-            child = child->GetNext();
-        }
-        if (child == nullptr) {
+            walk.advance();
+        }
+        if (walk.child() == nullptr) {
             return nullptr;
         }
     }
-    // When an index already exists the walk above is skipped, so child is still the head and a
-    // failed update walks the whole chain.
+    // When an index already exists the loop above is skipped, so the walk still stands on the head
+    // and a failed update walks the whole chain.
     if (!update(container, lookup)) {
-        return findByWalk(child, wanted, lookup);
+        return findByWalk(walk, wanted, lookup);
     }
     Table const& table = container.m_pChildIndex->m_tables[static_cast<std::size_t>(lookup)];
     if (table.slots.empty()) {
@@ -204,19 +244,9 @@
     }
     std::uint8_t const mark = markOf(lookup);
     std::vector<CFCNode*> prefix;
-    IFCNode* next = head;
-    // A child that was appended twice closes the chain to a ring; a landmark further and further on meets it again.
-    IFCNode* landmark = nullptr;
-    std::size_t nextLandmark = kFirstLandmark;
-    for (; next != nullptr && next != table.head; next = next->GetNext()) {
-        if (next == landmark) {
-            return false;
-        }
-        if (prefix.size() == nextLandmark) {
-            landmark = next;
-            nextLandmark *= 2;
-        }
-        CFCNode* const child = dynamic_cast<CFCNode*>(next);
+    ChainWalk walk(head);
+    for (; walk.child() != nullptr && walk.child() != table.head; walk.advance()) {
+        CFCNode* const child = dynamic_cast<CFCNode*>(walk.child());
         // A marked child in front of the head means the chain changed unseen, and a child whose
         // GetNext differs from m_pNext or whose parent links disagree could change it unseen.
         if (child == nullptr || (child->m_uIndexed & mark) != 0 || child->m_pParent != &container ||
@@ -226,8 +256,9 @@
         }
         prefix.push_back(child);
     }
-    // Reaching null before the old head means that head left the chain.
-    if (next != table.head) {
+    // A ring ends the walk on null too, which a table without a head would take for the end of a
+    // sound chain. Reaching null before the old head means that head left the chain.
+    if (walk.closed() || walk.child() != table.head) {
         return false;
     }
     // Inserting from the far end lets a child nearer the head take over the slot of one with the
